The scheduling scenarios of the router test can only give a scenario workers of one kind, either sync or refresh. So no scenario checks that the two kinds of work keep apart: that an idle worker of one kind leaves the other kind's queued request alone, or that a tree can be synced and refreshed at once without mixing up what is pending. Let a scenario have workers of both kinds, and cover these cases. Also, the test of unreadable requests should check which sync and which refresh is served afterwards, not just that something arrives.

A Scenario carries one `refresh` flag and one `workers` count, and the comment on the flag says that the workers serve the refresh backend, else the sync backend. The loop that makes the FakeWorker objects follows this literally: it picks `refresh_backend_uri` or `sync_backend_uri` from `scenario.refresh`, so every worker of a scenario sits on the same backend. The ANSWER step reads the same flag to decide whether it builds a MsgRefreshResponse or a MsgSyncResponse.

The step language is wider than that. SYNC and REFRESH are separate step kinds, and so are GETS_SYNC and GETS_REFRESH, so a list of steps can already name both kinds of work. What is missing is a second kind of worker to receive it. The router declares separate idle lists and separate state maps for syncs and refreshes, and the separation of the two is exactly what a table with one kind of worker per scenario cannot check.

Take a scenario with `refresh` false that syncs tree 3 with tree 5 on worker 0 and refreshes tree 3 on worker 1. Today it would need `workers` set to 2, and both workers would connect to `sync_backend_uri`. The refresh would never reach worker 1, so its GETS_REFRESH would fail after kWaitMs, although the router did nothing wrong. The scenario cannot be written, whatever the router does.

I considered replacing the flag and the count with a list that gives the kind of each worker. It would be more general, but every row of the table would have to change for it, and a row such as `false, 2` is already clear. An optional count at the end of Scenario, `other_workers`, with a default of 0, leaves the present rows as they are. Step already relies on default member values in the same way, so the style is familiar here.

The workers of the flag's kind keep the first indexes, and the other ones follow. A small member, `ServesRefresh`, answers for an index with `(worker < workers) == refresh`. With `refresh` false and `workers` 1, index 0 gives false, which means sync, and index 1 gives true, which means refresh. With `refresh` true the two swap. When `other_workers` is 0, every valid index is below `workers`, so the result equals `refresh` and an existing row behaves as it does today.

Three things depend on the number or the kind of the workers. The creation loop has to run over both counts, and the `held` and `held_frames` vectors have to be just as long, because steps index them with `step.worker`. Leaving them at `scenario.workers` would read past their end for worker 1 of a mixed scenario. The ANSWER step has to ask for the kind of the worker that answers, since a refresh worker in a scenario with `refresh` false would otherwise parse its request as a MsgSyncRequest and answer with the wrong code.

The first new scenario leaves a refresh worker idle while a sync of trees 1 and 5 arrives. The refresh worker must stay quiet, and the sync goes to the sync worker only once that one announces itself. The second is the mirror image for a refresh of tree 3. It uses `refresh` true with one other worker, so both directions of the index rule are exercised as well as both directions of the router's behaviour.

The third scenario uses one tree id for both kinds of work, which is the case most likely to expose shared state. Tree 3 is being synced with tree 5 on worker 0 and refreshed on worker 1 when a sync with tree 6 and a further refresh arrive. Both workers hold a request, so both must be quiet. When worker 1 answers, it gets the pending refresh of tree 3 and worker 0 still gets nothing. When worker 0 answers, it gets the sync with tree 6 and worker 1 stays quiet.

These expectations follow from what the router's interface promises: at most one running and one pending refresh per tree, one running sync per local tree, and further remote trees merged into a pending set. With one worker of each kind there is no choice between idle workers to account for. I also ask a worker to be quiet only after it has announced itself, so that no step depends on how a worker that has sent nothing behaves.

Each scenario runs twice, once with its pushes landing at once and once late, and the new rows pass through the same loop. They need no handling of their own, because the steps still release the router and pass the barrier one at a time. The added cost is mostly the quiet steps, each of which waits for kQuietMs, or 200 ms. I keep those to the points where a wrong hand-off could show.

The receiving checks need attention too. GETS_SYNC checks that the reply address is empty and that there are exactly two frames, while GETS_REFRESH checks neither and goes straight to the second element of the frames. If a refresh arrived with its head alone, that access would be out of range instead of a clean failure. The router's interface describes one form for what it sends to a backend, an empty reply address and then the request, so the refresh can be held to the same checks as the sync.

The test of unreadable requests has a related weakness. After it pushes a refresh of tree 7, it only expects `Receive` to succeed on each worker. A refresh worker that got tree 9, or a request with the wrong code, would pass. Under the new lines the refresh must have MC_REFRESH_REQUEST as its code and 7 as its tree, and the sync must be local tree 1 with remote tree 2, not manual. That shows that the dropped messages left nothing behind in the requests served next.

Since both tests now need the same checks, I put them in two functions, `ExpectGetsSync` and `ExpectGetsRefresh`, which take the worker, the expected ids and the places where the address and the frames are kept. The ANSWER step still needs what was received, so the functions fill `held` and `held_frames` through pointers. An ASSERT inside a function only leaves that function, so the scenario loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at a failed step as before. The other test calls them plainly, so a failure on the sync side does not hide the result of the refresh side.

The comment on `Step::worker` has to change as well, because it calls the number an index into the scenario's workers and says nothing of the second group. What the table should pin down afterwards is that neither kind of worker is handed the other kind's request, and that an answer of one kind releases only pending work of that kind, even for the same tree id.

@@ -167,7 +167,7 @@
 
 struct Step {
   StepKind kind;
-  int worker = 0;  // index into the scenario's workers
+  int worker = 0;  // index into the scenario's workers, its other_workers last
   int a = 0;
   int b = 0;
   bool manual = false;
@@ -178,6 +178,9 @@
   bool refresh;  // the workers serve the refresh backend, else the sync backend
   int workers;
   std::vector<Step> steps;
+  int other_workers = 0;  // further workers, serving the backend that the first ones do not
+
+  bool ServesRefresh(int worker) const { return (worker < workers) == refresh; }
 };
 
 // A schedule a loaded machine can give the router: a request pushed before a barrier lands only
@@ -218,6 +221,37 @@
   bool waiting_ = false;
   bool finished_ = false;
 };
+
+// The worker receives the sync (local, remote, manual). Nobody waits for its answer, so its reply
+// address is empty. What came is left in address and frames.
+void ExpectGetsSync(test::FakeWorker* worker, int local, int remote, bool manual,
+                    std::string* address, test::FrameList* frames) {
+  ASSERT_TRUE(worker->Receive(kWaitMs, address, frames));
+  EXPECT_EQ("", *address);
+  MsgHead head;
+  MsgSyncRequest body;
+  ASSERT_TRUE(test::ParseHead(*frames, &head));
+  ASSERT_EQ(MC_SYNC_REQUEST, head.code());
+  ASSERT_EQ(2u, frames->size());
+  ASSERT_TRUE(body.ParseFromString((*frames)[1]));
+  EXPECT_EQ(local, body.local_tree_id());
+  EXPECT_EQ(remote, body.remote_tree_id());
+  EXPECT_EQ(manual, body.is_manual());
+}
+
+// The same for the refresh of tree.
+void ExpectGetsRefresh(test::FakeWorker* worker, int tree, std::string* address,
+                       test::FrameList* frames) {
+  ASSERT_TRUE(worker->Receive(kWaitMs, address, frames));
+  EXPECT_EQ("", *address);
+  MsgHead head;
+  MsgRefreshRequest body;
+  ASSERT_TRUE(test::ParseHead(*frames, &head));
+  ASSERT_EQ(MC_REFRESH_REQUEST, head.code());
+  ASSERT_EQ(2u, frames->size());
+  ASSERT_TRUE(body.ParseFromString((*frames)[1]));
+  EXPECT_EQ(tree, body.tree_id());
+}
 
 TEST_F(RouterTest, SchedulesSyncsAndRefreshes) {
   const Scenario scenarios[] = {
@@ -332,6 +366,54 @@
         {GETS_REFRESH, 0, 3},
         {ANSWER, 0},
         {QUIET, 0}}},
+      {"an idle refresh worker leaves a queued sync to the sync workers",
+       false,
+       1,
+       {{READY, 1},
+        {SYNC, 0, 1, 5},
+        {QUIET, 1},
+        {READY, 0},
+        {GETS_SYNC, 0, 1, 5},
+        {ANSWER, 0},
+        {QUIET, 0},
+        {QUIET, 1}},
+       1},
+      {"an idle sync worker leaves a queued refresh to the refresh workers",
+       true,
+       1,
+       {{READY, 1},
+        {REFRESH, 0, 3},
+        {QUIET, 1},
+        {READY, 0},
+        {GETS_REFRESH, 0, 3},
+        {ANSWER, 0},
+        {QUIET, 0},
+        {QUIET, 1}},
+       1},
+      {"a tree is synced and refreshed at once, and each answer releases its own kind's pending work",
+       false,
+       1,
+       {{READY, 0},
+        {READY, 1},
+        {SYNC, 0, 3, 5},
+        {GETS_SYNC, 0, 3, 5},
+        {REFRESH, 0, 3},
+        {GETS_REFRESH, 1, 3},
+        {SYNC, 0, 3, 6},
+        {REFRESH, 0, 3},
+        {QUIET, 0},
+        {QUIET, 1},
+        {ANSWER, 1},
+        {GETS_REFRESH, 1, 3},
+        {QUIET, 0},
+        {ANSWER, 0},
+        {GETS_SYNC, 0, 3, 6},
+        {QUIET, 1},
+        {ANSWER, 0},
+        {ANSWER, 1},
+        {QUIET, 0},
+        {QUIET, 1}},
+       1},
   };
   // Each scenario twice: with its pushes landing at once, then late.
   const size_t count = std::size(scenarios);
@@ -361,12 +443,13 @@
       }
     };
     std::vector<std::unique_ptr<test::FakeWorker>> workers;
-    for (int i = 0; i < scenario.workers; ++i) {
-      workers.push_back(std::make_unique<test::FakeWorker>(scenario.refresh ? refresh_backend_uri
-                                                                            : sync_backend_uri));
+    const int worker_count = scenario.workers + scenario.other_workers;
+    for (int i = 0; i < worker_count; ++i) {
+      workers.push_back(std::make_unique<test::FakeWorker>(
+          scenario.ServesRefresh(i) ? refresh_backend_uri : sync_backend_uri));
     }
-    std::vector<std::string> held(scenario.workers);  // reply address of the held request
-    std::vector<test::FrameList> held_frames(scenario.workers);
+    std::vector<std::string> held(worker_count);  // reply address of the held request
+    std::vector<test::FrameList> held_frames(worker_count);
     int index = 0;
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -384,33 +467,17 @@
         case REFRESH:
           push([step] { PushRefresh(step.a); });
           break;
-        case GETS_SYNC: {
-          ASSERT_TRUE(worker.Receive(kWaitMs, &held[step.worker], &held_frames[step.worker]));
-          EXPECT_EQ("", held[step.worker]);
-          MsgHead head;
-          MsgSyncRequest body;
-          ASSERT_TRUE(test::ParseHead(held_frames[step.worker], &head));
-          ASSERT_EQ(MC_SYNC_REQUEST, head.code());
-          ASSERT_EQ(2u, held_frames[step.worker].size());
-          ASSERT_TRUE(body.ParseFromString(held_frames[step.worker][1]));
-          EXPECT_EQ(step.a, body.local_tree_id());
-          EXPECT_EQ(step.b, body.remote_tree_id());
-          EXPECT_EQ(step.manual, body.is_manual());
+        case GETS_SYNC:
+          ASSERT_NO_FATAL_FAILURE(ExpectGetsSync(&worker, step.a, step.b, step.manual,
+                                                 &held[step.worker], &held_frames[step.worker]));
           break;
-        }
-        case GETS_REFRESH: {
-          ASSERT_TRUE(worker.Receive(kWaitMs, &held[step.worker], &held_frames[step.worker]));
-          MsgHead head;
-          MsgRefreshRequest body;
-          ASSERT_TRUE(test::ParseHead(held_frames[step.worker], &head));
-          ASSERT_EQ(MC_REFRESH_REQUEST, head.code());
-          ASSERT_TRUE(body.ParseFromString(held_frames[step.worker][1]));
-          EXPECT_EQ(step.a, body.tree_id());
+        case GETS_REFRESH:
+          ASSERT_NO_FATAL_FAILURE(ExpectGetsRefresh(&worker, step.a, &held[step.worker],
+                                                    &held_frames[step.worker]));
           break;
-        }
         case ANSWER: {
           const test::FrameList& request = held_frames[step.worker];
-          if (scenario.refresh) {
+          if (scenario.ServesRefresh(step.worker)) {
             MsgRefreshRequest in;
             ASSERT_TRUE(in.ParseFromString(request[1]));
             MsgRefreshResponse out;
@@ -466,8 +533,8 @@
   PushRefresh(7);
   std::string address;
   test::FrameList frames;
-  EXPECT_TRUE(sync_worker.Receive(kWaitMs, &address, &frames));
-  EXPECT_TRUE(refresh_worker.Receive(kWaitMs, &address, &frames));
+  ExpectGetsSync(&sync_worker, 1, 2, false, &address, &frames);
+  ExpectGetsRefresh(&refresh_worker, 7, &address, &frames);
 }
 
 // ---- inner requests ----
